The server log fuzz target never stops a load part-way, although the stream reader takes a progress report that can end it before any line. An error there, such as a line decoded after the user cancels, goes unnoticed. The frame counts are also compared only between the two readings and by their total, so a line counted under the wrong kind passes. We want the target to stop a load in pieces at a line the input picks and require the state and counts of the lines before it, and to check counts by kind against the transcription.

The target reads the input once whole and once in pieces, then compares both states with the transcription in `ReadLine`. The loop over the pieces calls `reader.Feed` and ignores its result, and the reader is built without a progress report. The path where a report answers "stop" is therefore never taken here. That path matters to users, because it is what cancelling a load does.

The counts have a quieter gap. `counted == reader.Counts().frames` compares the whole reading with the reading in pieces, and the next checks require `timestamp` to be zero and the other four kinds to add up to `lines`. Both readings probably run through the same stream reader, so an error in sorting lines by kind would appear in both and leave the total right. A line with 232 hexadecimal digits after its 20 leading characters, and no escapes, has a frame length of 117, which is a sensor frame. If both readings counted it under `power`, the present checks would pass.

I close the second gap first, because the stop check relies on trustworthy counts. `ReadLine` already ends with `ctx.TakeFrame()`, which returns what the decoder made of the frame. Passing that and `s.FrameLen` to `CountDecoded` gives the reference its own `FileSummary`. The length comes from the transcription's own arithmetic, so the kind is judged independently of the reader's parsing. `CountDecoded` itself is the program's helper, and an error inside it would probably stay hidden. The alternative is a second copy of its switch, which I do not think is worth maintaining here.

`SameCounts` compares the frame kinds, the two counts of frames a full list did not take, and `unsetClock`. It leaves out fields such as `path` and `lastLineNotEnded`, which the reference does not fill. Both readings are now held against `expectedCounts`, which also implies that they agree with each other. The checks on `timestamp` and on the total stay as they are.

For the stop itself, I feed a `ServerLogStreamReader` with a `ProgressReport` whose callback returns false at one chosen line. The reader's contract is that it reports a line's index before decoding it, and that `Feed` returns false once a report has stopped the load. This path in pieces is the more demanding one, since the stop can fall in the middle of a piece that holds further lines. The rest of that piece must then be left alone.

The expected result of a stopped load is simple to state: it is what a log made of only the earlier lines gives. I cut the text at the start of the chosen line and read that prefix with `ReadServerLogText` into a fresh state. I could run the transcription again with a line limit, but that means pulling its loop out into another helper. The prefix is itself a valid log, and the main part of the target already holds `ReadServerLogText` against the transcription for whatever text it is given, so comparing with it is sound.

An example makes this concrete. Take the five bytes "A", line feed, "C", line feed, "B". There are two ended lines, and "B" is not a line. The present target ends with a receive stamp of "C", a frame length of 1 and two frames counted as `other`, and it is done. With the new lines the byte in the middle, "C" or 67, picks line 67 % 2, which is 1. The cut is at byte 2, so the prefix is "A" and its line feed.

The stopped reader first gets a piece of two bytes, since "A" is 65 and 65 & 31 is 1. It reports line 0 and decodes it. The second piece holds the remaining three bytes, in which line 1 is reported and refused, so `Feed` returns false. The state must then hold the stamp "A" and one `other` frame. A reader that decoded the line before honouring the answer would leave "C" and two frames, and the new comparison would trap.

The callback also checks the indexes it receives: they must come as 0, 1, 2 and so on, without gaps. A progress report carries -1 while a long line goes on, so the callback lets negative values through without counting them. After the load, exactly `stopAt + 1` lines must have been reported. That catches a missing report, and also a further one after the stop.

Some inputs offer nothing to stop at. If `lines` is zero, there is no ended line, and the check is skipped, which also avoids a remainder by zero. If the chosen line is the first one, the cut is 0 and the prefix is empty, so the stopped load must leave a state as at start-up with all counts at zero. The line is picked from the text's own bytes, in the same spirit as the piece sizes, so the input remains plain log text and existing inputs keep their meaning.

The fuzz support keeps only three telemetry states, and `FreshState` resets one whenever it is asked for it. The stopped load therefore runs after every other check and takes states 0 and 2 again, once nothing reads their earlier contents. The feeding loop moves into `FeedPieces`, so that both loads in pieces use the same sizes. It returns false as soon as the reader stops, and the ordinary load now requires that it reaches the end of the text.

What the target should pin down is that stopping is exact: the same state, the same counts and the same number of beacons as the earlier lines alone. I leave the summary's `cancelled` flag out, because the stream reader's own counts are not described as carrying it. The cost is two more readings of at most the whole text per input, which seems acceptable for a path that had no coverage in this target.

@@ -3,13 +3,17 @@
 // frame length half to even, and convert each group with HexToLong. The whole
 // input is the log text. The reader takes it once in one piece and once in
 // pieces of 1 to 32 bytes, as it takes a file's blocks (the text's own bytes
-// choose the sizes); all three readings must end in the same state.
+// choose the sizes); all three readings must end in the same state and count
+// the same frames. A load in pieces that its progress report stops before one
+// of the lines must leave what the lines before it alone give.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "capture/file_summary.h"
+#include "capture/load_progress.h"
 #include "capture/server_log_reader.h"
 #include "decode/frame_decoder.h"
 #include "fuzz_support.h"
@@ -19,7 +23,7 @@
 
 using namespace kestavon;
 
-void ReadLine(std::string_view line, FrameDecoder& ctx) {
+void ReadLine(std::string_view line, FrameDecoder& ctx, FileSummary& counts) {
   TelemetryState& s = ctx.state;
   s.RxStamp = std::string(line.substr(0, 19));
   const std::string_view hex = line.size() > 20 ? line.substr(20) : std::string_view();
@@ -52,7 +56,55 @@
   }
   // Lines beyond the 16-bit length keep the largest length, which no kind has.
   s.FrameLen = static_cast<int16_t>(std::min<long long>(frameLen, INT16_MAX));
-  ctx.TakeFrame();
+  CountDecoded(counts, s.FrameLen, ctx.TakeFrame());
+}
+
+bool SameCounts(const FileSummary& a, const FileSummary& b) {
+  return a.frames == b.frames && a.notStoredSensor == b.notStoredSensor &&
+         a.notStoredPower == b.notStoredPower && a.unsetClock == b.unsetClock;
+}
+
+// Feeds the text in pieces of 1 to 32 bytes until the reader stops; true when
+// it took them all.
+bool FeedPieces(std::string_view text, ServerLogStreamReader& reader) {
+  for (size_t at = 0, k = 0; at < text.size(); ++k) {
+    const size_t length = std::min<size_t>(1 + (static_cast<uint8_t>(text[k % text.size()]) & 31u), text.size() - at);
+    if (!reader.Feed(text.substr(at, length))) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Stops a load before line `stopAt` (from 0; a line that has its line feed)
+// and compares it with a log of only the lines before. Uses the states 0 and
+// 2 again, so it comes after every other check.
+void CheckStoppedLoad(std::string_view text, long long stopAt, const RegionalForms& forms) {
+  using namespace kestavon::fuzz;
+  size_t cut = 0;
+  for (long long n = 0; n < stopAt; ++n) cut = text.find('\n', cut) + 1;
+  TelemetryState& before = FreshState(0, false);
+  CountingListener beforeListener;
+  FrameDecoder beforeCtx(before, forms);
+  beforeCtx.AddListener(&beforeListener);
+  const FileSummary beforeCounts = ReadServerLogText(text.substr(0, cut), beforeCtx);
+
+  TelemetryState& stopped = FreshState(2, false);
+  CountingListener stoppedListener;
+  FrameDecoder stoppedCtx(stopped, forms);
+  stoppedCtx.AddListener(&stoppedListener);
+  long long reported = 0;
+  ProgressReport progress([&](const LoadProgress& at) {
+    if (at.line < 0) return true;  // a long line goes on
+    KESTAVON_FUZZ_CHECK(at.line == reported);
+    ++reported;
+    return at.line != stopAt;
+  });
+  ServerLogStreamReader reader(stoppedCtx, &progress);
+  KESTAVON_FUZZ_CHECK(!FeedPieces(text, reader));
+  KESTAVON_FUZZ_CHECK(reported == stopAt + 1);
+  KESTAVON_FUZZ_CHECK(SameState(stopped, before));
+  KESTAVON_FUZZ_CHECK(SameCounts(reader.Counts(), beforeCounts));
+  KESTAVON_FUZZ_CHECK(stoppedListener.beaconChanges == beforeListener.beaconChanges);
 }
 
 }  // namespace
@@ -74,11 +126,7 @@
   FrameDecoder piecesCtx(pieces, forms);
   piecesCtx.AddListener(&piecesListener);
   ServerLogStreamReader reader(piecesCtx);
-  for (size_t at = 0, k = 0; at < text.size(); ++k) {
-    const size_t length = std::min<size_t>(1 + (static_cast<uint8_t>(text[k % text.size()]) & 31u), text.size() - at);
-    reader.Feed(text.substr(at, length));
-    at += length;
-  }
+  KESTAVON_FUZZ_CHECK(FeedPieces(text, reader));
 
   TelemetryState& expected = FreshState(1, false);
   CountingListener expectedListener;
@@ -86,8 +134,9 @@
   expectedCtx.AddListener(&expectedListener);
   size_t start = 0;
   long long lines = 0;
+  FileSummary expectedCounts;
   for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', start)) {
-    ReadLine(text.substr(start, feed - start), expectedCtx);
+    ReadLine(text.substr(start, feed - start), expectedCtx, expectedCounts);
     start = feed + 1;
     ++lines;
   }
@@ -96,12 +145,15 @@
   KESTAVON_FUZZ_CHECK(SameState(read, expected));
   KESTAVON_FUZZ_CHECK(SameState(pieces, expected));
   const FrameCounts& counted = whole.frames;
-  KESTAVON_FUZZ_CHECK(counted == reader.Counts().frames);
+  KESTAVON_FUZZ_CHECK(SameCounts(whole, expectedCounts));
+  KESTAVON_FUZZ_CHECK(SameCounts(reader.Counts(), expectedCounts));
   KESTAVON_FUZZ_CHECK(counted.timestamp == 0);
   KESTAVON_FUZZ_CHECK(counted.beacon + counted.sensor + counted.power + counted.other == lines);
   // Text after the last line feed is told, whatever pieces it came in.
   KESTAVON_FUZZ_CHECK(whole.lastLineNotEnded == (start < text.size()));
   KESTAVON_FUZZ_CHECK(reader.LineOpen() == whole.lastLineNotEnded);
   KESTAVON_FUZZ_CHECK(piecesListener.beaconChanges == readListener.beaconChanges);
+  // The text's own bytes choose the line to stop at, too.
+  if (lines > 0) CheckStoppedLoad(text, static_cast<uint8_t>(text[text.size() / 2]) % lines, forms);
   return 0;
 }
